In the automdl spec, maxorder lets a user leave one of its two orders empty with a comma and fills in the default, but maxdiff refuses the same notation, although it has defaults for both orders too. A user who wants to limit only the seasonal differencing has to look up and repeat the regular default.

Please let maxdiff accept an empty place in the same way, so that maxdiff=(,0) means (2, 0). When maxdiff has the wrong number of values, its message should mention the comma, as the one for maxorder does. diff must still refuse an empty place, and maxorder must behave as it does now.

The automdl spec has two arguments that take a pair of upper limits, one regular and one seasonal. They are maxorder for the ARMA orders and maxdiff for the differencing orders. Both have defaults: when the arguments are absent, the end of gtauto sets amdiff and ammxor to {0, 2, 1}, so each pair defaults to (2, 1). Only maxorder lets the user take one default and state the other value.

The cause is the second argument of gtintv, which says whether an empty element is refused. The MAXORDER case passes false, so an empty element arrives as NOTSET and is then replaced with 2 or 1. read_orders, which serves both diff and maxdiff, passes true for either of them. The list reader therefore rejects the comma before read_orders can apply a default.

The two arguments that share read_orders need different treatment. diff states a fixed order, and the file has no default for a fixed order. If diff=(,1) quietly became (2, 1), the program would difference twice without being asked to. read_orders already receives lmax, which is true for maxdiff, so it can allow the empty element for that argument alone and keep the refusal for diff.

The smallest solution would be to pass !lmax to gtintv and copy the two NOTSET tests from the MAXORDER case into read_orders. That would leave two copies of the same sequence: read a list, check that it has two values, fill the gaps. The different treatment of maxdiff and maxorder comes from exactly this duplication. I prefer one helper, read_pair, that both places call. It takes a pointer to the default pair. A null pointer means that there are no defaults, so the list reader refuses an empty element.

With a third use, the default numbers also need names. They currently appear as a literal at the end of gtauto and again as separate values in the MAXORDER case. I introduce DEFDIF for differencing and DEFORD for the ARMA orders, and use each of them both for an absent argument and for an empty place. The two arrays hold the same values today, but they limit different things, so I keep them separate.

The order of the steps matters. NOTSET must be replaced before any range check runs, because the checks would otherwise judge the placeholder as an order. read_pair does the replacement before it returns, so both callers check only real orders. The range checks stay with the callers, since their limits and messages differ. Each caller also keeps its own pos, taken before the list is read, so that its range messages still point at the start of the value. read_pair takes the same position itself for the message about the number of values.

Take maxdiff=(,0) as an example. At present gtintv is told to refuse empty elements, so it rejects the value, ok becomes false and read_orders returns false with inok cleared. With the helper, the list arrives as NOTSET and 0, the first becomes 2, and read_orders goes on to its checks with (2, 0). For maxdiff=(1), the message is now "Two values are needed." and becomes "Two values are needed (or use a comma as place holder)." The same single value given to diff keeps the shorter text, because a comma would not help there.

Some edge cases follow from the same rule. maxdiff=(1,) should give (1, 1). A list with only a comma should give (2, 1), provided that gtintv counts two empty elements there, which a test should confirm. An empty list still gives n equal to 0, so read_pair returns false without a message of its own, as both places do now. An integer typed as exactly the value of NOTSET would be taken for an empty place in maxdiff; maxorder already behaves that way, and no sensible order has that value.

For maxorder nothing should change. It still passes false to gtintv, reports a wrong count with the same text at the same position, and turns (,1) into (2, 1) before its checks. A failed read still leaves the case through break, so no value is checked. The caller hands gtauto its inok switch and needs no adjustment, because the signature of gtauto stays the same and read_pair is local to this file.

Tests should pin down maxdiff=(,0) as (2, 0) and maxdiff=(1,) as (1, 1), both with inok still true. They should also cover maxdiff=(1) with the longer message, and diff=(,1) as still refused with inok cleared. For a filled pair whose other value is out of range, such as maxdiff=(,2), I expect only the complaint about the seasonal order, because the default 2 should pass the regular check. One case with maxorder=(,1) guards the behaviour that moves into the helper.

@@ -31,6 +31,12 @@
 // The catalogue tables whose requests an automdl spec clears.
 constexpr int AMDCL1 = 47, AMDCL2 = 50;
 
+// The default limits of the automdl spec, (regular, seasonal) in places 1 and 2: the largest
+// differencing orders searched and the largest ARMA orders. They serve for an argument that was
+// not given and, one by one, for an order left empty with a comma.
+constexpr std::array<int, 3> DEFDIF{0, 2, 1};
+constexpr std::array<int, 3> DEFORD{0, 2, 1};
+
 // The position in this list is what read_choice returns: yes is 1, no is 2. A result of 0 means
 // that no choice was accepted, which is why callers test k > 0 before they store anything.
 const Kwtab& yesno() {
@@ -38,27 +44,46 @@
   return t;
 }
 
+// Reads a pair of orders (regular, seasonal) into places 1 and 2 of v; true when both are there.
+// With dflt, an order may be left empty with a comma and takes its default from dflt; with a null
+// dflt, the list reader refuses an empty element. The ranges are left to the caller.
+bool read_pair(const std::array<int, 3>* dflt, std::array<int, 3>& v, bool& inok) {
+  const Argpos pos = lexst.cpos;
+  int n = 0;
+  bool ok = true;
+  gtintv(TLPAR, dflt == nullptr, 2, v.data(), n, ok, inok);
+  // A list that could not be read, or an empty one, gets no further message here.
+  if (!ok || n == 0) return false;
+  if (n != 2) {
+    inpter(PERROR, pos,
+           dflt != nullptr ? "Two values are needed (or use a comma as place holder)."
+                           : "Two values are needed.");
+    inok = false;
+    return false;
+  }
+  // An empty element arrives as NOTSET. It is replaced here, before the caller's range checks,
+  // which would otherwise judge the placeholder as an order.
+  if (dflt != nullptr) {
+    for (std::size_t i = 1; i <= 2; ++i)
+      if (v[i] == NOTSET) v[i] = (*dflt)[i];
+  }
+  return true;
+}
+
 // diff or maxdiff: two orders (regular, seasonal) checked in order; true
-// with the orders in d when they are valid.
+// with the orders in d when they are valid.  Only maxdiff has defaults, so
+// only there may a comma hold the place of an order.
 bool read_orders(bool lmax, std::array<int, 3>& d, bool& inok) {
-  // Taken before gtintv moves the reading position, so that every message below points at the
+  // Taken before read_pair moves the reading position, so that every message below points at the
   // start of the value list and not behind it.
   const Argpos pos = lexst.cpos;
   std::array<int, 3> v{};
-  int n = 0;
-  bool ok = true;
-  gtintv(TLPAR, true, 2, v.data(), n, ok, inok);
-  // A list that could not be read, or an empty one, leaves d untouched and adds no message of its
-  // own.
-  if (!ok || n == 0) return false;
+  // Without a full pair d is left untouched.
+  if (!read_pair(lmax ? &DEFDIF : nullptr, v, inok)) return false;
   auto refuse = [&](std::string_view msg) {
     inpter(PERROR, pos, msg);
     inok = false;
   };
-  if (n != 2) {
-    refuse("Two values are needed.");
-    return false;
-  }
   // The three checks are independent, so that one pass reports every fault: (3, 2) gives both the
   // regular and the seasonal message. Places 1 and 2 hold the two orders; place 0 is unused.
   bool good = true;
@@ -167,23 +192,12 @@
       case MAXORDER: {
         const Argpos pos = lexst.cpos;
         std::array<int, 3> v{};
-        int n = 0;
-        bool ok = true;
-        gtintv(TLPAR, false, 2, v.data(), n, ok, inok);
-        if (!ok || n == 0) break;
+        // A place left empty with a comma takes its default, so (,1) becomes (2, 1).
+        if (!read_pair(&DEFORD, v, inok)) break;
         auto refuse = [&](std::string_view msg) {
           inpter(PERROR, pos, msg);
           inok = false;
         };
-        if (n != 2) {
-          refuse("Two values are needed (or use a comma as place holder).");
-          break;
-        }
-        // A place left empty with a comma arrives as NOTSET and takes its default, so (,1) becomes
-        // (2, 1). This has to come before the range checks, which would otherwise judge the
-        // placeholder as an order.
-        if (v[1] == NOTSET) v[1] = 2;
-        if (v[2] == NOTSET) v[2] = 1;
         bool good = true;
         if (v[1] < 0 || v[2] < 0) {
           refuse("AR and MA orders must be greater than or equal to zero.");
@@ -313,11 +327,11 @@
   // order 1. When only diff was accepted, amsrch is left alone and amdiff holds the orders given.
   if (!difgiv) {
     a.amsrch = true;
-    a.amdiff = {0, 2, 1};
+    a.amdiff = DEFDIF;
   }
   // This tests whether the argument appeared, not whether it was accepted: after a refused
   // maxorder the default is not put in, and inok is already false.
-  if (argpos[MAXORDER][0] == NOTSET) a.ammxor = {0, 2, 1};
+  if (argpos[MAXORDER][0] == NOTSET) a.ammxor = DEFORD;
   // Done after the loop, so that a request for one of these tables made by the print argument of
   // this same spec is cleared too.
   for (int t = AMDCL1; t <= AMDCL2; ++t) {
